The preview tests leave several ways of ending a preview unchecked. The comment above the batch-mode test promises that `stopAllDoing` ends the preview too, yet that test calls only `setBatchMode`, and only with standard rows. No preview is taken over by a post row on another page, and no test closes a page while one of its rows holds the shared web view. Please cover these cases, for standard and post rows alike, and check that a stopped row returns to its plain look and height. All rows share one player, so a missed stop affects other pages.

The comment above `batchModeStopsThePreview` says that batch mode and `stopAllDoing` end the preview. The body builds `Page page(hits(2, false), false)`, plays row 0 and calls `page.fixture.setBatchMode(true)`. It never calls `stopAllDoing`, and the two `false` arguments mean that the only rows involved are standard rows. Half of the sentence is therefore unchecked, and the other half is checked for one row kind.

`oneRowPlays` has a similar gap. When `otherPage` is true, the second page is always built with `hits(2, false), false`, so the row that takes over on another page is always a standard row. The case "post to standard, other page" exists, but the opposite direction does not, and neither does post to post. The post row has its own class, so I do not want to infer its take-over across pages from the standard row's.

These gaps matter because of how the rows are built. All rows of all search pages share one `BaseItemParam`, with one `playingItem`, one `webview` and one `webviewHost`. `stopPlaying` is pure virtual in the base, so each row kind brings its own version. A stop that works for one kind can leave the other kind with an open player panel, while the shared record already names another row.

For `oneRowPlays` I add a `nextPost` column and pass it to the second page. Take the new case "standard to post, other page", where `post` is false and `otherPage` and `nextPost` are true. With the present line the second page would be `hits(2, false), false`, whatever the data says. With the new line it is `hits(2, true), true`, so row 1 of that page is a post row that takes the preview from a standard row. On a single page both rows share the page's kind, so there the column only repeats `post`.

An alternative is to derive the second page's kind by inverting `post`. That needs no column, but it cannot express post to post across pages. The explicit column keeps the present cases as they are and gives the two new ones readable names.

What counts as stopped also needs a common definition. The present batch test looks at `isDetailShowPlayer()` and the script, but not at the button's picture or the row's height. I put three marks into `looksStopped`: no player panel, the play picture on the button, and a size hint height of 117. The base header says that `showPlayer` sets or clears its bit and then calls `resizeItem()`, so the height should follow the panel. A row that hides its player but keeps the tall list item would leave a hole in the list, and this check finds it.

`looksStopped` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns only from the function in which it stands, so inside a helper a failure would let the calling test run on. With a returned value the test function itself stops. The price is a less specific failure message, so I keep the separate `isDetailShowPlayer()` and script checks of the batch test beside it.

In `oneRowPlays` I also check the new player's height, `117 + b->playerHeight()`. Together with `looksStopped(a)` this pins both sides of the switch: the first row shrinks and the second one grows. `playerHeight()` depends on the site type, so I ask the row and write down no number.

The batch test becomes data-driven over `post` and keeps its exact comparison with a single stop script. For `post` true, two post rows are built, row 0 plays, and the expected list is still `QStringList{playScript(QString())}`. I expect this to hold because `setBatchState` is documented in the base class as ending a running preview, and the post row probably does not replace that rule. I also leave batch mode again and check that row 0 still looks stopped and that no play script has gone out, since only entering is documented to touch the preview.

For `stopAllDoing` I write a separate test with two columns, the row kind and the row on which it is called. The header says that it ends every preview and parse, not just that of its own row. So with `caller` 0 the playing row stops itself, and with `caller` 1 its idle neighbour has to stop row 0. The second case is the more interesting one, because an implementation that cleared only its own panel would pass the first and fail the second.

I do not demand exactly one script in that test. The header promises that the previews end, but it does not say how often the player is told to stop, and a repeated stop does no harm. `onlyStopsNoted` therefore asks for at least one noted script and for no script other than the stop. An empty list fails, which matters because a row could close its panel and leave the player running.

The last case is a page that closes while one of its rows hosts the view. The base destructor is documented to take the web view out of the row, to give up the host role and to clear the shared playing row. I build a standard page, then a second page that shares its record, play on the second and destroy it. The view has to survive, `webviewHost` and `playingItem` have to be null, and row 1 of the remaining page has to play in the same view. If either pointer still named the destroyed row, the next start would work with freed memory.

The order of lifetimes needs care there. The remaining page owns the shared view and is declared first, so it outlives the other page in any case, and a `QPointer` guards the view, so a wrongly deleted view shows up as null and not as a dangling pointer. I clear `m_scripts` after the close, because the closing row probably sends a stop of its own, and the comparison after it concerns only the new start. That start is compared with the exact player text of the row, which the cast to `SearchListItemWd` gives because the remaining page is always standard.

Both stop tests first verify that row 0 really shows its player. Without that, a click that started nothing would let the panel, picture and `isDetailShowPlayer()` checks pass for the wrong reason. The new tests use only calls that the headers declare or that these tests already make, so nothing outside the tests has to change. The opening comment gains the new subject, and the comment over the batch test now describes only what that test does.

@@ -1,7 +1,8 @@
 // The preview player of the result rows in a real window
 // (SONGVANE_TEST_NEEDS_DISPLAY: the shared web view shows inside the playing
 // row): play and stop of the standard and the post row, one playing row
-// across rows and pages, the scroll that brings the preview into view, the
+// across rows and pages, the ends of a preview that do not come from a play
+// button, the scroll that brings the preview into view, the
 // picture post's button, the analytics, the post row's player text through
 // the media proxy, and the shared web view outliving every row that hosted
 // it. The scripts are seen on WebBridge::toRunJs and not run.
@@ -118,6 +119,14 @@
     return icon.pixmap(40, 40).toImage() == QIcon(resource).pixmap(40, 40).toImage();
 }
 
+// The marks of a row whose preview has ended: no player panel, the play picture on the button and
+// the plain height, to which both row kinds return after a stop.
+bool looksStopped(const BaseSearchItemObject *row)
+{
+    return !row->isDetailShowPlayer() && showsPicture(row, QStringLiteral(":/image/downloaded_play@2x.png"))
+           && row->listItem->sizeHint().height() == 117;
+}
+
 // Builds the script expected from a row, quoted with the application's own JsString. An empty
 // player gives the script a stopping row sends, so playScript(QString()) stands for "stop" in the
 // tests below.
@@ -139,6 +148,12 @@
     QStringList m_scripts;
     QList<QUrl> m_opened;
     QTemporaryDir m_dir;
+
+    // At least one script was noted, and each of them stops the player.
+    bool onlyStopsNoted() const
+    {
+        return !m_scripts.isEmpty() && m_scripts.count(playScript(QString())) == m_scripts.size();
+    }
 
 public slots:
     // A public slot on purpose: QDesktopServices calls it by name, so it has to be a slot, while a
@@ -241,22 +256,27 @@
     {
         QTest::addColumn<bool>("post");
         QTest::addColumn<bool>("otherPage");
-        QTest::newRow("standard, same page") << false << false;
-        QTest::newRow("standard, other page") << false << true;
-        QTest::newRow("post, same page") << true << false;
-        QTest::newRow("post to standard, other page") << true << true;
+        // The kind of the row that takes over. On one page it is the page's own kind.
+        QTest::addColumn<bool>("nextPost");
+        QTest::newRow("standard, same page") << false << false << false;
+        QTest::newRow("standard, other page") << false << true << false;
+        QTest::newRow("post, same page") << true << false << true;
+        QTest::newRow("post to standard, other page") << true << true << false;
+        QTest::newRow("standard to post, other page") << false << true << true;
+        QTest::newRow("post, other page") << true << true << true;
     }
 
     void oneRowPlays()
     {
         QFETCH(bool, post);
         QFETCH(bool, otherPage);
+        QFETCH(bool, nextPost);
         Page first(hits(3, post), post);
         // Declared after first and therefore destroyed before it, while the page whose record and
         // web view it uses still exists.
         std::unique_ptr<Page> second;
         if (otherPage)
-            second = std::make_unique<Page>(hits(2, false), false, first.fixture.itemParam());
+            second = std::make_unique<Page>(hits(2, nextPost), nextPost, first.fixture.itemParam());
         BaseSearchItemObject *a = first.row(0);
         BaseSearchItemObject *b = otherPage ? second->row(1) : first.row(2);
         first.play(0);
@@ -275,6 +295,9 @@
         // The view is reached through the first page's fixture, yet it has to sit inside b even
         // when b belongs to the other page.
         QVERIFY(b->isAncestorOf(first.fixture.webview()));
+        // The room for the preview moves along with it: A shrinks to the plain height, B grows.
+        QVERIFY(looksStopped(a));
+        QCOMPARE(b->listItem->sizeHint().height(), 117 + b->playerHeight());
         // A stops, then B plays.
         QCOMPARE(m_scripts.size(), 2);
         QCOMPARE(m_scripts.first(), playScript(QString()));
@@ -386,17 +409,58 @@
         QVERIFY(!page.row(0)->findChild<QLabel *>(QStringLiteral("downloadBtnIcon"))->isHidden());
     }
 
-    // Batch mode and stopAllDoing end the preview.
+    // Entering batch mode ends the preview, and leaving it does not bring the
+    // preview back.
+    void batchModeStopsThePreview_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("standard row") << false;
+        QTest::newRow("post row") << true;
+    }
+
     void batchModeStopsThePreview()
     {
-        Page page(hits(2, false), false);
-        page.play(0);
+        QFETCH(bool, post);
+        Page page(hits(2, post), post);
+        page.play(0);
+        QVERIFY(page.row(0)->isDetailShowPlayer());
         m_scripts.clear();
         // Batch mode is set on the page and not on the row, so this also checks that it reaches a
         // playing row. The list was emptied just before, so exactly one stop script may appear.
         page.fixture.setBatchMode(true);
         QVERIFY(!page.row(0)->isDetailShowPlayer());
         QCOMPARE(m_scripts, QStringList{playScript(QString())});
+        QVERIFY(looksStopped(page.row(0)));
+        page.fixture.setBatchMode(false);
+        QVERIFY(looksStopped(page.row(0)));
+        QVERIFY(onlyStopsNoted());
+    }
+
+    // stopAllDoing ends the preview, whichever row it is called on.
+    void stopAllDoingStopsThePreview_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("caller"); // row 0 plays
+        QTest::newRow("standard, playing row") << false << 0;
+        QTest::newRow("standard, other row") << false << 1;
+        QTest::newRow("post, playing row") << true << 0;
+        QTest::newRow("post, other row") << true << 1;
+    }
+
+    void stopAllDoingStopsThePreview()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, caller);
+        Page page(hits(2, post), post);
+        page.play(0);
+        QVERIFY(page.row(0)->isDetailShowPlayer());
+        m_scripts.clear();
+        page.row(caller)->stopAllDoing();
+        QVERIFY(looksStopped(page.row(0)));
+        QVERIFY(!page.row(1)->isDetailShowPlayer());
+        // The operation promises the end of the preview, not a number of scripts, so a repeated
+        // stop would be fine here.
+        QVERIFY(onlyStopsNoted());
     }
 
     // The shared web view outlives every row that hosted it: the row that
@@ -451,6 +515,39 @@
         QVERIFY(!m_scripts.isEmpty());
         QVERIFY(m_scripts.last().startsWith(QLatin1String("window.setVideoData(")));
         QVERIFY(m_scripts.last() != playScript(QString()));
+    }
+
+    // A page that closes while its row plays leaves the shared web view to
+    // the page that remains.
+    void closedPageLeavesTheWebView_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("standard row") << false;
+        QTest::newRow("post row") << true;
+    }
+
+    void closedPageLeavesTheWebView()
+    {
+        QFETCH(bool, post);
+        // The remaining page owns the view and the record that both pages use.
+        Page remaining(hits(2, false), false);
+        auto closing = std::make_unique<Page>(hits(2, post), post, remaining.fixture.itemParam());
+        QPointer<QWebEngineView> view = remaining.fixture.webview();
+        closing->play(0);
+        QVERIFY(closing->row(0)->isAncestorOf(view));
+        closing.reset();
+        QVERIFY(view);
+        // Neither pointer may keep naming the row that went with its page.
+        QVERIFY(!remaining.fixture.itemParam()->webviewHost);
+        QVERIFY(!remaining.fixture.itemParam()->playingItem);
+        m_scripts.clear();
+        BaseSearchItemObject *next = remaining.row(1);
+        remaining.play(1);
+        QVERIFY(next->isDetailShowPlayer());
+        QVERIFY(next->isAncestorOf(view));
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(!m_scripts.isEmpty());
+        QCOMPARE(m_scripts.last(), playScript(static_cast<SearchListItemWd *>(next)->player));
     }
 
     // A player text of a megabyte with quotes, backslashes and line breaks
